The access checks in the daemon security tests compare only permission bits and ownership. A pipe with mode 0644 would therefore satisfy the check that the statistics path ends as a regular file, although the comment there claims that this is proven. The file that planted links point to is compared by contents alone, so a changed mode would go unnoticed. The checks should also state what kind of thing is found, cover the mode of that file, and cover every capture instead of the first. Finished streams with hostile names should get the same access checks.

The text that `accessOf` returns is built from `found.st_mode & 07777U`, plus a suffix when the owner or the group is not the effective one. The mask removes the file type before anything is printed. A regular file, a pipe and a folder with the same permission bits therefore give the same text, and an `EXPECT_EQ` on that text cannot tell them apart.

The gap matters most where a comment relies on the opposite. The comment above `NeverWritesStatisticsThroughATemporaryLink` says that the final "0644" shows a regular file, because `accessOf` uses `lstat`. `lstat` does stop the target of a link from being reported in place of the link, but it says nothing more. A pipe of mode 0644 owned by this user gives "0644" today and passes. With the kind in the text it gives "pipe 0644", which differs from the expected "file 0644", so the comment becomes true.

I put the kind into the text itself and do not add a separate type assertion next to each mode assertion. The checks already compare one string that carries several facts, and a failure then prints the whole situation in one line. A separate assertion would be easy to forget at the next call. The consequence is that each expected value has to change with the function, so queues become "file 0600" or "file 0666", the stream folder becomes "folder 0700", and the statistics become "file 0644".

The kind comes from a small function, `kindOf`, that switches on `mode & S_IFMT`. The type is one value inside that mask and not a set of independent flags, so testing single bits would be wrong. I name the four kinds that these tests deal with: file, folder, link and pipe. Anything else is "other", which no check expects, so a socket or a device fails a comparison without needing a name of its own.

Two details of `accessOf` stay as they are. A path that does not exist still gives "absent", because that return comes before the formatting. The suffix " of somebody else" is still appended at the end, so an exact comparison also keeps rejecting a file with the wrong owner or group. The buffer has 32 characters, and the longest kind, "folder", with a space and four octal digits needs 11 plus the terminator.

Queues deserve a moment of thought, because they are shared-memory objects and not ordinary output. The tests look them up under "/dev/shm/", where Linux presents such objects as regular files on a memory file system. `lstat` therefore reports `S_IFREG` for them, and "file 0600" is the right expectation under each of the masks.

The second gap concerns the treasure, the file that the planted links point to. The tests write "gold" into it and later compare only the contents. A daemon that follows a link and changes the mode without writing a byte would pass. Checking the mode is only useful if the starting mode is distinctive: with a umask of 022 an `std::ofstream` creates the file as 0644, which is exactly the mode that the statistics get.

So I let one helper, `plantTreasure`, write the contents and set mode 0640 explicitly with `chmod`, which the umask does not influence. None of the modes expected from the daemon is 0640. Its counterpart, `expectTreasureUntouched`, compares the contents with "gold" as before and the access with "file 0640". If something set the treasure to 0644, the present checks would still see "gold" and pass, while the new comparison would see "file 0644" and fail.

For a finished stream, the folder and its two files form one unit that is worth checking in one place. `expectStreamAccess` takes the name of the stream folder and expects "folder 0700" for it and "file 0600" for both `data` and `manifest.json`. It takes over from `inStream`, which picks the first name in the output folder and therefore cannot serve a test with many streams. `inStream` sits in a class inside an unnamed namespace, so no other file can depend on it.

Captures have a similar limit. `GivesExactPermissions` looks at `namesIn(capture_).at(0)` only, although a stream with an open record, data and a close record sends more than one batch. `expectCaptureAccess` goes through all names in the capture folder. A loop over an empty folder would pass silently, whereas the call to `at` throws today, so the helper first expects that the list is not empty.

With these helpers, the test for hostile names can check access at little cost. It already visits each stream folder and each capture to match the names against a pattern, and it expects `data` and `manifest.json` in each folder. I expect the same modes there, because the umask test establishes that they do not depend on the inherited mask. They probably do not depend on the queue name either, since one daemon creates everything in the same way.

The tests that plant something should also say that it survives. The one for a statistics link already does this with `fs::is_symlink`, and I keep that check. For the pipe and the folder given as the statistics path, for the pipe given as the output folder, and for the link and the pipe in the capture folder, I expect the text to start with "pipe ", "folder " or "link ". I match only the start, because the mode of a folder that the fixture made is not the subject here, and the mode bits of a symlink carry no meaning.

These expectations should hold with the daemon as it is. A refusal at start happens before it serves, and the capture case logs error 17 (File exists), which is what an exclusive creation reports when it leaves the existing entry alone. That the daemon does not remove the entry after this error is an inference, but removing something it has just declined to use would be odd. When the output folder is moved away, the link under its old name is still needed by `fs::remove`, so I check it just before that call, and I check the stream that is stored once the folder is back.

What these checks should pin down is therefore a pair of facts at each path: the kind and the mode. They need no new header, because `<sys/stat.h>` already provides `chmod`, `mode_t` and the type constants, and `StartsWith` is already in use. No option or behaviour of the daemon is involved; only what the tests demand of it becomes more precise.

@@ -1,6 +1,6 @@
 /*
  * Starts daemons that also capture and write statistics, and checks what they leave on disk and in
- * shared memory. It checks the exact mode bits of queues, stream folders, data, manifests,
+ * shared memory. It checks the kind and exact mode of queues, stream folders, data, manifests,
  * captures and statistics under several umasks. It also checks that pipes, folders, files or
  * symlinks planted where the daemon writes are refused or left untouched, and that nothing is
  * stored while the output folder is moved away. Finally, it checks that queues with hostile names
@@ -30,17 +30,34 @@
 
 namespace {
 
-/// "octal mode", and whose it is when it is not this user's.
+/// The word for what a mode from lstat belongs to.
+const char* kindOf(mode_t mode) {
+  // The type is one value within S_IFMT and not a set of bits, so it is compared as a whole.
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "link";
+    case S_IFIFO:
+      return "pipe";
+    default:
+      return "other";
+  }
+}
+
+/// "kind octal-mode", such as "file 0600", and whose it is when it is not this user's.
 std::string accessOf(const std::string& path) {
   // lstat reads the path itself, so a symlink reports its own mode and never its target's; a path
   // that does not exist gives "absent" and not a failure.
   struct stat found = {};
   if (::lstat(path.c_str(), &found) != 0) return "absent";
   char text[32];
-  // Only the permission bits are kept: a regular file of mode 0100600 prints as "0600".
-  std::snprintf(text, sizeof text, "%04o", found.st_mode & 07777U);
+  // The type becomes a word and the permission bits stay: mode 0100600 prints as "file 0600".
+  std::snprintf(text, sizeof text, "%s %04o", kindOf(found.st_mode), found.st_mode & 07777U);
   // Both owner and group must be the effective ones. Otherwise the suffix is added, so a file
-  // owned by another user never equals a bare mode in the checks.
+  // owned by another user never equals a bare kind and mode in the checks.
   const bool isMine = found.st_uid == ::geteuid() && found.st_gid == ::getegid();
   return isMine ? text : std::string(text) + " of somebody else";
 }
@@ -57,10 +74,32 @@
     }());
   }
 
-  // The first name that namesIn gives for the output folder is taken as the stream folder; at
-  // throws if the output folder is empty.
-  std::string inStream(const std::string& name) const {
-    return output_ + "/" + namesIn(output_).at(0) + "/" + name;
+  /// Checks the folder of a finished stream and both files in it.
+  void expectStreamAccess(const std::string& name) const {
+    const std::string folder = output_ + "/" + name;
+    EXPECT_EQ(accessOf(folder), "folder 0700") << name;
+    EXPECT_EQ(accessOf(folder + "/data"), "file 0600") << name;
+    EXPECT_EQ(accessOf(folder + "/manifest.json"), "file 0600") << name;
+  }
+
+  /// Checks every capture; there must be at least one.
+  void expectCaptureAccess() const {
+    const std::vector<std::string> names = namesIn(capture_);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+      EXPECT_EQ(accessOf(capture_ + "/" + name), "file 0600") << name;
+  }
+
+  /// Makes the treasure, with a mode that no check expects of the daemon's own files.
+  void plantTreasure() const {
+    std::ofstream(treasure_) << "gold";
+    EXPECT_EQ(::chmod(treasure_.c_str(), 0640), 0);
+  }
+
+  /// Checks that the treasure is as plantTreasure made it.
+  void expectTreasureUntouched() const {
+    EXPECT_EQ(contentsOf(treasure_), "gold");
+    EXPECT_EQ(accessOf(treasure_), "file 0640");
   }
 
   /// Starts a daemon that must not serve.
@@ -99,8 +138,8 @@
 // and does not rely on the mask it inherits.
 TEST_P(DaemonUnderUmask, GivesExactPermissions) {
   const auto daemon = startWith({});
-  EXPECT_EQ(accessOf("/dev/shm/" + queue_), "0600");
-  EXPECT_EQ(accessOf("/dev/shm/" + queue_ + "Response"), "0600");
+  EXPECT_EQ(accessOf("/dev/shm/" + queue_), "file 0600");
+  EXPECT_EQ(accessOf("/dev/shm/" + queue_ + "Response"), "file 0600");
   const auto to = writer();
   to->open();
   write(*to, "abc");
@@ -108,23 +147,21 @@
   // The stream folder is checked once while the producer still has it open, and again after the
   // daemon has ended.
   ASSERT_TRUE(korvex::test::eventually([this] { return streams(true).size() == 1; }));
-  EXPECT_EQ(accessOf(output_ + "/" + streams(true)[0]), "0700");
+  EXPECT_EQ(accessOf(output_ + "/" + streams(true)[0]), "folder 0700");
   to->close();
   EXPECT_STREQ(awaitReply(*to).message, kAbcReceipt);
   end(*daemon);
-  EXPECT_EQ(accessOf(output_ + "/" + streams(false).at(0)), "0700");
-  EXPECT_EQ(accessOf(inStream("data")), "0600");
-  EXPECT_EQ(accessOf(inStream("manifest.json")), "0600");
-  EXPECT_EQ(accessOf(capture_ + "/" + namesIn(capture_).at(0)), "0600");
+  expectStreamAccess(streams(false).at(0));
+  expectCaptureAccess();
   // Statistics are readable by others, unlike every stream, data, manifest and capture file.
-  EXPECT_EQ(accessOf(stats_), "0644");
+  EXPECT_EQ(accessOf(stats_), "file 0644");
 }
 
 TEST_P(DaemonUnderUmask, GivesQueuesThePermissionsAskedFor) {
   // Even under mask 0777 the queues get 0666, so the mode asked for is not reduced by the mask.
   const auto daemon = startWith({"--mode", "666"});
-  EXPECT_EQ(accessOf("/dev/shm/" + queue_), "0666");
-  EXPECT_EQ(accessOf("/dev/shm/" + queue_ + "Response"), "0666");
+  EXPECT_EQ(accessOf("/dev/shm/" + queue_), "file 0666");
+  EXPECT_EQ(accessOf("/dev/shm/" + queue_ + "Response"), "file 0666");
   end(*daemon);
 }
 
@@ -133,58 +170,66 @@
 INSTANTIATE_TEST_SUITE_P(Masks, DaemonUnderUmask, testing::Values(0, 022, 077, 0277, 0477, 0777),
                          [](const auto& mask) { return "Umask" + std::to_string(mask.param); });
 
-// The daemon refuses at start, the treasure keeps its contents, and the link itself stays a link.
+// The daemon refuses at start, the treasure stays untouched, and the link itself stays a link.
 TEST_F(DaemonSecurity, NeverWritesStatisticsThroughALink) {
-  std::ofstream(treasure_) << "gold";
+  plantTreasure();
   fs::create_symlink(treasure_, stats_);
   EXPECT_THAT(refusal({"--stats", stats_}), HasSubstr("found something else, expected a file"));
-  EXPECT_EQ(contentsOf(treasure_), "gold");
+  expectTreasureUntouched();
   EXPECT_TRUE(fs::is_symlink(stats_));
 }
 
-// Here the daemon starts and ends normally. Because accessOf uses lstat, the final "0644" shows
-// that the statistics path ends as a regular file and not as the planted link's target.
+// Here the daemon starts and ends normally. Because accessOf uses lstat and names the kind, the
+// final "file 0644" shows that the statistics path ends as a regular file and not as a link to
+// the treasure.
 TEST_F(DaemonSecurity, NeverWritesStatisticsThroughATemporaryLink) {
-  std::ofstream(treasure_) << "gold";
+  plantTreasure();
   fs::create_symlink(treasure_, stats_ + ".tmp");
   const auto daemon = startWith({});
   end(*daemon);
-  EXPECT_EQ(contentsOf(treasure_), "gold");
-  EXPECT_EQ(accessOf(stats_), "0644");
-}
-
-// A pipe and a folder both get the same refusal as a symlink.
+  expectTreasureUntouched();
+  EXPECT_EQ(accessOf(stats_), "file 0644");
+}
+
+// A pipe and a folder both get the same refusal as a symlink, and both stay what they are.
 TEST_F(DaemonSecurity, WritesStatisticsToNoPipeAndNoFolder) {
   ASSERT_EQ(::mkfifo(stats_.c_str(), 0600), 0);
   EXPECT_THAT(refusal({"--stats", stats_}), HasSubstr("found something else, expected a file"));
+  EXPECT_THAT(accessOf(stats_), StartsWith("pipe "));
   EXPECT_THAT(refusal({"--stats", output_}), HasSubstr("found something else, expected a file"));
-}
-
-// output_ is pointed at a pipe and then at a regular file; each daemon fails when opening it, and
-// the file's contents stay.
+  EXPECT_THAT(accessOf(output_), StartsWith("folder "));
+}
+
+// output_ is pointed at a pipe and then at a regular file; each daemon fails when opening it, the
+// pipe stays a pipe, and the file keeps its contents and its mode.
 TEST_F(DaemonSecurity, StoresInNoPipeAndNoFile) {
   const std::string pipe = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::ofstream(treasure_) << "gold";
+  plantTreasure();
   output_ = pipe;
   EXPECT_THAT(refusal({}), HasSubstr("opening output folder " + pipe + ": error 20"));
+  EXPECT_THAT(accessOf(pipe), StartsWith("pipe "));
   output_ = treasure_;
   EXPECT_THAT(refusal({}), HasSubstr("opening output folder " + treasure_ + ": error 20"));
-  EXPECT_EQ(contentsOf(treasure_), "gold");
+  expectTreasureUntouched();
 }
 
 TEST_F(DaemonSecurity, CapturesThroughNoPlantedLinkOrPipe) {
-  std::ofstream(treasure_) << "gold";
+  plantTreasure();
   // The links are planted after the daemon has started. The daemon must fail with File exists
   // instead of following the link or opening the pipe, yet the stream still gets its receipt.
   const auto daemon = startWith({});
   // Where its first two messages would go, planted after it looked for numbers in use.
-  fs::create_symlink(treasure_, capture_ + "/" + queue_ + "-00000001.batch");
-  ASSERT_EQ(::mkfifo((capture_ + "/" + queue_ + "-00000002.batch").c_str(), 0600), 0);
+  const std::string link = capture_ + "/" + queue_ + "-00000001.batch";
+  const std::string pipe = capture_ + "/" + queue_ + "-00000002.batch";
+  fs::create_symlink(treasure_, link);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(stream("abc"), kAbcReceipt);
   EXPECT_TRUE(awaitLog(*daemon, "capturing a batch: error 17 (File exists)"));
   end(*daemon);
-  EXPECT_EQ(contentsOf(treasure_), "gold");
+  expectTreasureUntouched();
+  EXPECT_THAT(accessOf(link), StartsWith("link "));
+  EXPECT_THAT(accessOf(pipe), StartsWith("pipe "));
 }
 
 // Neither where nobody would look for it, nor in what has taken its folder's name.
@@ -203,10 +248,12 @@
   EXPECT_THAT(reply.message, StartsWith("output folder was moved, replaced or unmounted: "));
   EXPECT_THAT(namesIn(folder_ / "elsewhere"), ElementsAre());
   EXPECT_THAT(namesIn(folder_ / "moved"), ElementsAre());
+  EXPECT_THAT(accessOf(output_), StartsWith("link "));
   fs::remove(output_);
   fs::rename(folder_ / "moved", output_);
   EXPECT_EQ(stream("abc"), kAbcReceipt);
   end(*daemon);
+  expectStreamAccess(streams(false).at(0));
 }
 
 namespace {
@@ -264,10 +311,14 @@
     // The first character may not be a dot, so no stream folder is hidden or named "." or "..".
     EXPECT_THAT(name, MatchesRegex("[A-Za-z0-9_%-][A-Za-z0-9._%-]*-[0-9]{8}T[0-9]{6}Z-[0-9]+"));
     EXPECT_THAT(namesIn(output_ + "/" + name), ElementsAre("data", "manifest.json"));
+    expectStreamAccess(name);
     queues.push_back(manifestOf(name)["queue"]);
   }
   for (const std::string& name : namesIn(capture_))
     EXPECT_THAT(name, MatchesRegex("[A-Za-z0-9_%-][A-Za-z0-9._%-]*-[0-9]{8}\\.batch"));
+  // A hostile name changes neither the kind nor the mode of what is written for it.
+  expectCaptureAccess();
+  EXPECT_EQ(accessOf(stats_), "file 0644");
 
   const auto stats = nlohmann::json::parse(contentsOf(stats_));
   EXPECT_EQ(stats["queues"].size(), names_.size() + 1) << "each under a name of its own";
